The scroll button test for the text list leaves its layer in the layer registry, and the stand-in buttons on that layer keep a reference to a log that dies with the test body. Anything told to those buttons later writes to a destroyed vector. A second run in the same process also asks for a layer name that is already taken. Please make the stand-in buttons safe for as long as the registry keeps them, let the test be repeated in one process, and check that a list whose screen is gone still tells its buttons correctly.

The fault is one of lifetimes. NotingWidget stores its log as `Strings& log`, and the test hands it `told`, a plain local vector. The widgets themselves are not local: `live.add` gives them to a layer, and LiveLayer registers that layer with `Core::guiManager`. The registry owns its layers until it is cleared or the program ends, so the two buttons outlive the vector they refer to.

The order inside the test body already shows this. `live` is declared before `told`, so `told` is destroyed first, and the LiveLayer destructor then runs while both buttons hold a dangling reference. Nothing in AcceptMessage can notice it, because the function simply calls `log.push_back`. Swapping the two declarations would only cover the destructor, since the layer stays registered after `live` is gone as well.

The most likely way to hit it is to run the test twice in one process. The layer name is the fixed text "listButtons", and `addLayer` keeps the first layer when a name is taken. The list probably finds its buttons through the registry by layer name, which I infer from the `layerName` member of Widget and from the fact that the buttons are top-level widgets. If so, the second run's list reaches the first run's buttons.

Take the case for item "e" in such a second run. With the present lines, the old "down" and "up" buttons would push "down:Active=0" and "up:Active=1" into the vector destroyed at the end of the first run. That is undefined behaviour, and if the process survives it, the new `told` is still empty and the comparison with `c.expected` fails. The failure would then point at TextList, although the list did nothing wrong.

I want the log to live as long as anyone can write to it, so NotingWidget will hold a `std::shared_ptr<Strings>`. The test keeps its own pointer for reading and clearing, and the last widget to go releases the vector. The file already includes `<memory>` and uses `std::unique_ptr`, so this brings in no new header. The checks then read `*told` instead of `told`, and their expected values stay as they are.

Shared ownership alone does not make a repeated run pass. The old buttons would then write safely, but into the first run's log, and the second run would still compare an empty one. So the layer also needs a name that the registry does not hold yet. A small helper, FreshLayerName, starts from the base name and appends 2, 3 and so on while `hasLayer` answers true. The first run therefore still uses "listButtons", and a second run gets "listButtons2", whose buttons are the ones that run has just made.

I considered two other ways. Emptying the registry with `Core::guiManager.clear()` at the end of the test would drop the layers of every other test in the program too, which is far too wide for one test's clean-up. Making the log a static vector would fix the dangling reference in a line or two, and old buttons would even write into the right place. But it would let a check pass on notes from a previous run's widgets, and I would rather have each run observe its own buttons.

Removing the widgets from the layer at the end is a third possibility, since Layer declares `deleteWidget` and `removeWidget`. That depends on the clean-up being reached, and on how a layer treats pointers to a widget that goes while the layer stays. Giving the log the right lifetime needs no clean-up step at all, so it also holds when a test leaves early.

The lifetime deserves a test of its own, and it can check something useful about the list at the same time. I build the list and its buttons inside an inner block, keep only a `std::weak_ptr` to the log, and let both the LiveLayer and the local shared pointer go. The layer must still be registered, and locking the weak pointer must still give the log, because the buttons hold it. With the reference version no such check could be written without touching freed storage.

After that the list gets "Set" for "a" and then for "e". With five items and three rows, the first must give "down:Active=1" and "up:Active=0", and the second "down:Active=0" and "up:Active=1". These are the same answers as the existing table has for those two items, so I expect nothing new of the list itself. That it can still reach its buttons rests on the lookup going through the registry rather than the screen, which is probably so, because the LiveLayer screen is a private object and not the global `Core::screen`.

Both tests need the same five-item list with an "up" and a "down" button, so the set-up moves into one function, AddListWithButtons. It adds the widgets in the order used today and sets `scrollUpButton` and `scrollDownButton` to the same names. The existing test keeps its whole sequence: the table, the ScrollDown at the end that tells nobody, and the ScrollUp whose landing tells the buttons again.

One more piece of shared state matters for the new test. The first "Set" creates the program-wide pulse controller, which the controller manager owns, so the new test ends with `Core::controllerManager.clear()` just as the existing one does. The fatal checks in the new test come before its first "Set", so an early return there leaves no controller of its own behind. The change stays inside this test code, and TextList behaves exactly as before.

@@ -87,27 +87,48 @@
     EXPECT_FALSE(pulse.isFinished());
 }
 
-// A stand-in for a scroll button that notes the commands it gets.
+// A layer name the registry does not hold yet: layers stay registered after
+// their test, and a taken name would lead to the layer of an earlier run.
+std::string FreshLayerName(const std::string& base)
+{
+    std::string name = base;
+    for (int n = 2; Core::guiManager.hasLayer(name); ++n)
+        name = base + std::to_string(n);
+    return name;
+}
+
+// A stand-in for a scroll button that notes the commands it gets. The layer
+// registry keeps it after its test is over, so it shares the log it writes to.
 class NotingWidget : public GUI::Widget
 {
 public:
-    NotingWidget(const std::string& name_, Strings& log_) : GUI::Widget(name_), log(log_) {}
+    NotingWidget(const std::string& name_, const std::shared_ptr<Strings>& log_)
+        : GUI::Widget(name_), log(log_)
+    {
+    }
     void AcceptMessage(const Message& m) override
     {
-        log.push_back(name + ":" + m.getPublisher() + "=" + std::to_string(m.getIntegerParam()));
+        log->push_back(name + ":" + m.getPublisher() + "=" + std::to_string(m.getIntegerParam()));
     }
-    Strings& log;
+    std::shared_ptr<Strings> log;
 };
 
-TEST(TextListButtons, TheDownButtonIsToldFirstThenTheUpButton)
+// Five items of which three show, with two noting buttons on the same layer.
+GUI::TextList* AddListWithButtons(LiveLayer& live, const std::shared_ptr<Strings>& told)
 {
-    LiveLayer live("listButtons");
-    Strings told;
     GUI::TextList* list = live.add(MakeList(5, 3));
     live.add(new NotingWidget("up", told));
     live.add(new NotingWidget("down", told));
     list->scrollUpButton = "up";
     list->scrollDownButton = "down";
+    return list;
+}
+
+TEST(TextListButtons, TheDownButtonIsToldFirstThenTheUpButton)
+{
+    LiveLayer live(FreshLayerName("listButtons"));
+    const auto told = std::make_shared<Strings>();
+    GUI::TextList* list = AddListWithButtons(live, told);
 
     struct Case
     {
@@ -122,26 +143,52 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
-        told.clear();
+        told->clear();
         list->AcceptMessage(Message("Set", c.item));
-        EXPECT_EQ(told, c.expected);
+        EXPECT_EQ(*told, c.expected);
     }
 
     // At the end already: no step, and the buttons are not told.
-    told.clear();
+    told->clear();
     list->AcceptMessage(Message("ScrollDown"));
     EXPECT_FALSE(list->scrolling);
-    EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(told->empty());
 
     // A step ends with the buttons told again.
     list->AcceptMessage(Message("ScrollUp"));
-    EXPECT_EQ(told, (Strings{"down:Active=0", "up:Active=1"}));
-    told.clear();
+    EXPECT_EQ(*told, (Strings{"down:Active=0", "up:Active=1"}));
+    told->clear();
     Core::controllerManager.FlushAdded();
     Core::controllerManager.update(0.25f);
     Core::controllerManager.update(0.0f);
     EXPECT_EQ(list->top, 1);
-    EXPECT_EQ(told, (Strings{"down:Active=1", "up:Active=1"}));
+    EXPECT_EQ(*told, (Strings{"down:Active=1", "up:Active=1"}));
+    Core::controllerManager.clear();
+}
+
+// The registry keeps the layer with its list and buttons when the screen that
+// showed them is gone; the buttons then hold the log on their own.
+TEST(TextListButtons, AreStillToldOnceTheScreenIsGone)
+{
+    const std::string layerName = FreshLayerName("listButtonsOffScreen");
+    GUI::TextList* list = nullptr;
+    std::weak_ptr<Strings> kept;
+    {
+        LiveLayer live(layerName);
+        const auto log = std::make_shared<Strings>();
+        list = AddListWithButtons(live, log);
+        kept = log;
+    }
+    ASSERT_TRUE(Core::guiManager.hasLayer(layerName));
+    const std::shared_ptr<Strings> told = kept.lock();
+    ASSERT_TRUE(told != nullptr);
+
+    told->clear();
+    list->AcceptMessage(Message("Set", "a"));
+    EXPECT_EQ(*told, (Strings{"down:Active=1", "up:Active=0"}));
+    told->clear();
+    list->AcceptMessage(Message("Set", "e"));
+    EXPECT_EQ(*told, (Strings{"down:Active=0", "up:Active=1"}));
     Core::controllerManager.clear();
 }
 
